The controller's stick dead zone is fixed at 0.2, and rumble always runs at about three quarters strength. A player whose worn stick drifts past 0.2 can't widen the zone, and someone who finds the rumble unpleasant can't soften it or turn it off.

Let both be set through the SDL hints `ZANTIRO_STICK_DEAD_ZONE` (0 to 0.9) and `ZANTIRO_RUMBLE` (0 for off, up to 1), which also work as environment variables. Text that isn't a number should keep the default, and numbers outside the range should take the nearest limit. With neither set, everything should behave as it does now.

Two numbers decide how a controller feels here, and both are literals. `stick` compares the scaled axis value with `kStickDeadZone`, which is 0.2. `Vibrate` passes 0xC000 for both motors to `SDL_GameControllerRumble`, and 0.75 to `SDL_HapticRumblePlay` when a haptic device plays the rumble instead. A player can change none of these without rebuilding the program.

The dead zone matters because values outside it pass through without rescaling. A worn stick that rests at a raw value of 8000 gives 8000 / 32767, about 0.24, so it counts as a tilt although nobody touches it. `GetAxis` mixes the stick into its result, so the game sees a steady drift. The opposite case exists too: a precise stick at 6000, about 0.18, is cut to 0 even if the player wants that small movement to count.

I want the settings to come from SDL hints. `SdlInput` already depends on SDL, and `SDL_GetHint` also consults the environment, so one lookup serves both a player who starts the game from a shell and code that calls `SDL_SetHint`. Constructor parameters or setters would be the other obvious route, but they would change the interface of `SdlInput` and need a caller to supply the values. Hints keep the whole feature inside the implementation.

Both settings need the same treatment, so one helper, `hintValue`, reads a hint, parses it with `std::strtof` and limits it to a range that starts at 0. A missing hint gives the default, and so does text that is not entirely a number, such as `0.3x` or an empty string. I also reject infinities and NaN explicitly, because `clampf` returns NaN unchanged, and a NaN dead zone would make the comparison in `stick` false for every value. A finite number outside the range is clamped, since its direction still says what the player wants.

The upper limits differ. Strength may reach 1, but a dead zone of 1 would swallow practically all of the stick's travel, so I stop it at 0.9. A dead zone of 0 is legitimate: `std::fabs(f) < 0` is never true, so every raw value passes through. I leave the scaling alone, because rescaling the remaining range would alter the values that players with default settings get today. The existing clamp to -1..1 still handles -32768.

The rumble conversion needs some care to keep the default exact. Multiplying 0.75 by 65535 gives 49151.25, which truncates to one less than 0xC000. Multiplying by 65536 gives exactly 49152, which is 0xC000, so `motorSpeed` uses that factor. At full strength the product is 65536, which does not fit in a `Uint16`, so it is limited to 65535 before the cast. The haptic call takes a float and receives the strength directly.

Strength 0 should mean off. I return from `Vibrate` right after incrementing `vibrations_`, before any controller is asked and before the search for a haptic device begins. The counter records requests, and its comment already says that it counts them even when no device can answer, so a muted rumble should still count. Because the search has not been used up, rumble can still find a haptic device if the strength is raised later in the same run.

I read the hints at the point of use. For the stick that means one lookup per handled left-stick motion event, which is cheap at the rate such events probably arrive. In return, a changed value takes effect without a restart. There is one limit: the stick's last value stays until another motion event arrives, so a wider zone does not cancel a drift already recorded until the stick reports again. The comment on `stick` should say so. I also don't report invalid text at that point, because the same message could repeat with each motion event.

Some examples show the difference. With `ZANTIRO_STICK_DEAD_ZONE` at 0.3, a raw 8000 gives 0, where it gives about 0.24 today. With the hint at 0.1, a raw 6000 gives about 0.18 where it gives 0 today. With `ZANTIRO_RUMBLE` at 0.5, both motors get 32768 and a haptic device gets 0.5. A setting of 2 becomes 1, and `loud` leaves the default 0.75. The duration remains 200 ms in both paths.

Tests can set the hints with `SDL_SetHint`, feed left-stick motion events to `handleEvent` and read `GetAxis`. They should cover a widened zone, a narrowed one, a setting above 0.9 and invalid text, and check that `vibrations()` still rises at strength 0. Each test has to put the hint back afterwards, since hints are global to the process. An environment variable takes precedence over a hint set at normal priority, so the test environment must leave both names unset. The exact motor values are harder to pin down without a device, which is one more reason to keep that conversion small.

@@ -5,10 +5,16 @@
  * already visible in it. Buttons, touches and mapped keys go through state_, while the stick and
  * letter flags change at once and are mixed in by GetAxis. The finger map has to stay in step with
  * the touches in state_, so focus loss clears both.
+ *
+ * Two SDL hints, which SDL also looks up in the environment, tune the stick and the rumble:
+ *   ZANTIRO_STICK_DEAD_ZONE  deflection below which the stick counts as centred, 0..0.9 (0.2)
+ *   ZANTIRO_RUMBLE           rumble strength, from 0 for off to 1 for full (0.75)
+ * The defaults are in parentheses.
  */
 #include "platform/input/sdl/SdlInput.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/engine/Log.h"
 
@@ -16,7 +22,33 @@
 
 namespace {
 
+// Used when the hints below are not set or hold no number.
 constexpr float kStickDeadZone = 0.2f;
+constexpr float kRumbleStrength = 0.75f;
+
+// A dead zone of 1 would swallow practically all of the stick's travel.
+constexpr float kMaxStickDeadZone = 0.9f;
+constexpr Uint32 kRumbleMs = 200;
+
+constexpr const char* kStickDeadZoneHint = "ZANTIRO_STICK_DEAD_ZONE";
+constexpr const char* kRumbleHint = "ZANTIRO_RUMBLE";
+
+// The hint's number, limited to 0..max. Text that is not entirely a finite number gives the
+// fallback: "0.3x" and "nan" do, while "2" becomes max. NaN has to be caught here because clampf
+// would let it through.
+float hintValue(const char* name, float fallback, float max) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    float v = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return fallback;
+    return clampf(v, 0, max);
+}
+
+// 0.75 gives exactly 0xC000. Full strength would be 0x10000, one more than fits, hence the clamp.
+Uint16 motorSpeed(float strength) {
+    return static_cast<Uint16>(clampf(strength * 65536.0f, 0, 65535));
+}
 
 // Leaves out untouched when it returns false, so callers may read it only after true.
 bool keyFor(SDL_Keycode k, Key& out) {
@@ -51,12 +83,14 @@
     }
 }
 
-// Values inside the dead zone become 0 and the rest are not rescaled: 6000 is about 0.18 and gives
-// 0, 8000 gives about 0.24. The clamp matters at the negative end, where -32768 / 32767 falls just
-// below -1.
+// Values inside the dead zone become 0 and the rest are not rescaled: with the default zone, 6000
+// is about 0.18 and gives 0, 8000 gives about 0.24. The hint is read on each call, so a changed
+// zone applies from the next motion event on. The clamp matters at the negative end, where
+// -32768 / 32767 falls just below -1.
 float stick(Sint16 v) {
     float f = v / 32767.0f;
-    if (std::fabs(f) < kStickDeadZone) return 0;
+    float deadZone = hintValue(kStickDeadZoneHint, kStickDeadZone, kMaxStickDeadZone);
+    if (std::fabs(f) < deadZone) return 0;
     return clampf(f, -1, 1);
 }
 
@@ -261,13 +295,17 @@
     return haptic_ != nullptr || ((subsystems_ & SDL_INIT_HAPTIC) && SDL_NumHaptics() > 0);
 }
 
-// Counts every request, even when no device can answer. The first controller that accepts the
-// rumble ends the call; both paths ask for about three quarters strength (0xC000 of 0xFFFF, or
-// 0.75) for 200 ms.
+// Counts every request, even when no device can answer or the rumble is turned off. The first
+// controller that accepts the rumble ends the call; both paths ask for the same strength and
+// duration.
 void SdlInput::Vibrate() {
     ++vibrations_;
+    float strength = hintValue(kRumbleHint, kRumbleStrength, 1);
+    // Off: no device is asked, and the search below stays available for a later call.
+    if (strength <= 0) return;
+    Uint16 motor = motorSpeed(strength);
     for (auto& [id, c] : controllers_)
-        if (SDL_GameControllerRumble(c, 0xC000, 0xC000, 200) == 0) return;
+        if (SDL_GameControllerRumble(c, motor, motor, kRumbleMs) == 0) return;
     // The search for a haptic device runs once, so when none is usable later calls don't open them
     // all again.
     if (!hapticTried_ && (subsystems_ & SDL_INIT_HAPTIC)) {
@@ -282,7 +320,7 @@
             }
         }
     }
-    if (haptic_) SDL_HapticRumblePlay(haptic_, 0.75f, 200);
+    if (haptic_) SDL_HapticRumblePlay(haptic_, strength, kRumbleMs);
 }
 
 }  // namespace zantiro
